DrawEverything in the draw-extremes tests covers less than its comment promises. Each texture style is drawn with only one W-buffer setting and one fog setting, the edge that closes a polygon is not drawn as a line, and the lines can miss a case's extreme q. Every style should meet every switch setting, and every edge should be drawn with the case's own values, so that crashes there are caught.

The pass number does two jobs at once. `4 + pass % 4` takes the style from bits 0 and 1, and the same two bits also decide the W-buffer and fog. Only the filter, on bit 2, is independent. Over eight passes, style 5 comes up in passes 1 and 5, and both have the W-buffer off and fog off. Style 5 is therefore never drawn with depth testing or with fog, although it is the textured opaque kind in the plug-in contract. The other three styles are each tied to one pair of settings in the same way.

I want the style to come from bits of its own. With 32 passes and `4 + pass / 8`, the low three bits keep their present meaning and each of the four styles goes through all eight switch settings. Style 5 then covers passes 8 to 15, and pass 14 gives it the W-buffer on, fog on and point sampling. A hand-picked set of eight passes could pair each style with both values of each switch at no extra cost, but it would lose some combinations that are drawn today. The full product keeps them all and is easier to read. It costs four times as many passes, so the running time, especially under sanitizers, still has to be checked.

The lines have two faults. The loop stops at `i + 1 < n`, so three vertices give 0-1 and 1-2 but never 2-0, although the function promises every edge. The lines also read from `copy` after the screen-space call with `-n`, and the contract says that Glide writes q = 1 back there. For vertices whose q is NaN, the Glide line call then probably receives q = 1, so the extreme value the case exists for never reaches it. A plug-in that leaves the vertices alone still gets the NaN, so the two renderers are not tested with the same input.

Refreshing `copy` once before the loop would undo that write-back, but a plug-in that changed an end of one line would still affect the next one. I prefer to build both ends of each line from `c.vertices`, which also keeps the case unchanged for later passes. The end index wraps with `% n`, and the number of edges is `n` only when there are more than two vertices. Three vertices then give three lines. Two vertices still give one line instead of the same line drawn twice, and one vertex still gives none.

No new assertion is needed, because a crash or hang during these calls is itself the failure. The lines may now hand the Glide plug-in q values it has not received through this path before, so that renderer deserves attention when the tests run. The last pass, 31, still has all three low bits set, so it ends with the W-buffer off, fog on and point sampling, as pass 7 does now.

@@ -96,10 +96,11 @@
     // space polygons, and every edge as a line.
     void DrawEverything(std::vector<DrawCase> cases)
     {
-        // The bits of the pass number choose the states. Pass 6 is binary 110: style 6, W-buffer
-        // on, fog on, point sampling.
-        for (int pass = 0; pass < 8; ++pass) {
-            gfx.GFXUseTexStyle(4 + pass % 4);
+        // The low three bits of the pass number choose the switches and the bits above them the
+        // style, so each of the four styles meets all eight settings. Pass 14 is binary 01110:
+        // style 5, W-buffer on, fog on, point sampling.
+        for (int pass = 0; pass < 32; ++pass) {
+            gfx.GFXUseTexStyle(4 + pass / 8);
             pass & 1 ? gfx.GFXWBufferOff() : gfx.GFXWBufferOn();
             pass & 2 ? gfx.GFXFoggingOn() : gfx.GFXFoggingOff();
             pass & 4 ? gfx.GFXTexFilterPointSample() : gfx.GFXTexFilterBilinear();
@@ -114,10 +115,16 @@
                 // The sign of the count selects the kind of polygon; negative means screen space,
                 // as for the plain quad below.
                 gfx.GFXDrawPolygon(copy.data(), -n);
-                // Lines join neighbours in the list: three vertices give 0-1 and 1-2, a single
-                // point gives none.
-                for (int i = 0; i + 1 < n; ++i)
-                    gfx.GFXDrawLine(&copy[static_cast<size_t>(i)], &copy[static_cast<size_t>(i + 1)]);
+                // Lines join neighbours in the list and close the outline: three vertices give
+                // 0-1, 1-2 and 2-0. Two vertices have only the edge 0-1, a single point has none.
+                const int edges = n > 2 ? n : n - 1;
+                for (int i = 0; i < edges; ++i) {
+                    // The screen space call may have written q = 1 into the copy, as Glide does,
+                    // so each line takes fresh ends from the case itself.
+                    GfxVertex from = c.vertices[static_cast<size_t>(i)];
+                    GfxVertex to = c.vertices[static_cast<size_t>((i + 1) % n)];
+                    gfx.GFXDrawLine(&from, &to);
+                }
             }
             gfx.GFXSwapBuffer();
             gfx.GFXClearBuffer();
